When memory runs out while the texels of a BMP, JPEG or PNG are being allocated, the load is correctly reported as failed, but whatever SDL, libjpeg or libpng holds for that picture is never released. The leak comes at the moment when memory is already short, and for a BMP it is as large as the picture itself, so later loads become more likely to fail too. A load that fails this way should give back what the image library holds, and callers should still get the same false result and empty image.

The handler for `std::bad_alloc` in `DecodeImageMemory` treats too little memory as a failed load: it swallows the exception, resets `*out` and returns false. That result is right for the caller, but the exception has to leave a decoder to get there. The BMP, JPEG and PNG decoders each size `out->texels` while they own something from a C library, and that something is a raw pointer or a plain C struct with no destructor. Unwinding therefore skips the cleanup, and the handler has no access to those locals, so it cannot do the cleanup either.

The three cases differ in what they lose. The BMP decoder holds `argb`, a converted surface with one 32-bit word per pixel. The JPEG decoder has already called `jpeg_start_decompress`, so `info` owns libjpeg's working memory. It also has a second allocation that can throw, `row.resize`, right after the texels. The PNG decoder holds the read state behind `image`, which is only released by `png_image_finish_read` or `png_image_free`.

Take a 2048 by 2048 BMP when the texel allocation fails. The vector needs 4,194,304 words, which is 16 MiB, and the surface holds at least as much again. With the present lines `resize` throws, `SDL_FreeSurface(argb)` is never reached, the caller gets false and those 16 MiB stay allocated with no pointer left to them. With the new lines the failed `resize` comes back as false from a small helper, the surface is freed, and the decoder returns false. The caller sees the same result, without the leak.

The JPEG case needs both of its allocations covered. For a picture 1024 pixels wide, `row` needs 3072 bytes. If the texels fit but `row` does not, the present code leaks the decompressor just as it would for the texels. I join the two attempts with `||`, so either failure reaches the same `jpeg_destroy_decompress`. The texels from the first attempt need no special care, because `DecodeImageMemory` assigns `Image{}` to `*out` on its way to returning false.

I considered owning the library objects through `std::unique_ptr` with custom deleters. It would work, but each existing explicit free would have to go, and in the JPEG decoder the owner would have to be placed carefully around `setjmp`, since `longjmp` must not skip a non-trivial destructor. A try block inside each decoder would repeat the same handler three times. A helper, `TryResize`, that turns `std::bad_alloc` into false keeps the try block in one place and lets each decoder handle this failure with an explicit free and `return false`. It is a template because `texels` holds 32-bit words and `row` holds bytes.

One detail changes in the JPEG decoder: `assign(count, 0)` becomes `resize(count)`. For an empty vector the two are equivalent, since `resize` value-initialises new elements to 0. The image is probably always empty at this point, and the scanline loop should overwrite each texel anyway, so a successful decode gives the same picture. The helper catches only `std::bad_alloc`, so any other exception would still propagate as it does today.

The handler in `DecodeImageMemory` has to stay. DDS decoding is done by hand and probably holds nothing beyond the output vector, so an exception leaving it loses nothing, and it can keep relying on that handler. I extend the comment there so that nobody later assumes the handler is enough for a decoder that owns library objects. The texture loader, which tests the result of `DecodeImageFile`, needs no change.

A test should make `operator new` throw for the texel allocation and check that `DecodeImageMemory` returns false with an empty image, once for each of the three formats. A leak checker over the same calls would pin down the release itself. For JPEG, the test should also fail the row allocation after the texel allocation has succeeded. Ordinary files of each format should still decode to the same texels as before.

@@ -28,6 +28,20 @@
 bool SideFits(std::uint64_t width, std::uint64_t height)
 {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Resizes items to count elements; false when there is too little memory. The decoders use it while
+// they hold an object of a C library: an exception would leave the function past the call that
+// frees the object, while a result lets them free it first.
+template <typename T>
+bool TryResize(std::vector<T>* items, std::size_t count)
+{
+    try {
+        items->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t Read32(const unsigned char* p)
@@ -75,7 +89,12 @@
     }
     out->width = static_cast<unsigned>(argb->w);
     out->height = static_cast<unsigned>(argb->h);
-    out->texels.resize(static_cast<std::size_t>(out->width) * out->height);
+    std::size_t texelCount = static_cast<std::size_t>(out->width) * out->height;
+    if (!TryResize(&out->texels, texelCount)) {
+        // The surface is as large as the picture, so it must not outlive the failed load.
+        SDL_FreeSurface(argb);
+        return false;
+    }
     SDL_LockSurface(argb);
     // The copy goes row by row because the surface's pitch can be larger than width * 4.
     for (unsigned y = 0; y < out->height; ++y) {
@@ -129,8 +148,13 @@
     jpeg_start_decompress(&info);
     out->width = info.output_width;
     out->height = info.output_height;
-    out->texels.assign(static_cast<std::size_t>(out->width) * out->height, 0);
-    row.resize(static_cast<std::size_t>(out->width) * 3);
+    std::size_t texelCount = static_cast<std::size_t>(out->width) * out->height;
+    std::size_t rowBytes = static_cast<std::size_t>(out->width) * 3;
+    if (!TryResize(&out->texels, texelCount) || !TryResize(&row, rowBytes)) {
+        // Only libjpeg's own errors reach the setjmp above, so the decompressor is destroyed here.
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         // output_scanline advances with each read, so this row's y must be taken before the call.
         unsigned y = info.output_scanline;
@@ -173,7 +197,12 @@
     image.format = PNG_FORMAT_BGRA;  // little-endian ARGB words
     out->width = image.width;
     out->height = image.height;
-    out->texels.resize(static_cast<std::size_t>(image.width) * image.height);
+    std::size_t texelCount = static_cast<std::size_t>(image.width) * image.height;
+    if (!TryResize(&out->texels, texelCount)) {
+        // The read has begun but not finished, so libpng still holds its state for it.
+        png_image_free(&image);
+        return false;
+    }
     // A row stride of 0 has libpng use rows packed at the image's width. The null background keeps
     // alpha as stored.
     if (!png_image_finish_read(&image, nullptr, out->texels.data(), 0, nullptr)) {
@@ -378,7 +407,9 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        // Too little memory for an image within the bounds is a failed load like any other.
+        // Too little memory for an image within the bounds is a failed load like any other. This
+        // handler cannot free what a decoder holds from a C library, so the decoders that hold
+        // such an object use TryResize and return false themselves.
     }
     *out = Image{};
     return false;
